Make the QR payment bloc ignore answers that arrive too late. Today, if a second payment is requested while the first code is still being created, the first one's code or error can be what the screen ends up with. An unpaid or failed poll that answers late can also replace the paid state of the same code, the end of the waiting time, or the start of a new payment.

The newest request should decide the outcome, and a replaced one should not go on to request a code. A paid answer must still be reported, however late it arrives.

The create handler is registered without a transformer, so the bloc uses its default, concurrent. Two `CreateQRPaymentEvent`s that overlap therefore both run to the end, and each emits whatever it gets. The poll handler is registered the same way and emits every answer as it arrives. Nothing in either handler asks whether something newer has happened while it was waiting for the network.

For creation this is worse than a brief flicker. All `QRCodePaymentCreatedState` values compare equal, and the bloc does not emit a state equal to the current one. Suppose request A is still running when request B is added, and A answers first. The present lines emit loading and then the created state with A's code. When B's code arrives, its created state equals the current one and is dropped, so the screen for B keeps A's code. If A instead fails after B has succeeded, an error state replaces a perfectly good code.

Polls have a similar problem. Take two polls for "qr1", where the first is slow and the second answers paid. The present code emits `QRCodePaymentSuccessfullState{"qr1"}`, and then the slow poll's unpaid answer emits `QRCodePaymentPendingState{"qr1", std::nullopt}` on top of it. A slow poll that fails does the same with its error text. The same late pending state can also follow `QRCodePaymentTimeOver`, or land on the loading state of a new payment.

For creation I use the restartable transformer, because it already means what is wanted: the newer event marks the older run's emitter as done, and anything that run emits later is ignored. With A and B as above, the states become loading and then B's code, in whichever order the answers arrive. Sequential would make B wait for a payment nobody wants any more, and droppable would discard B, which is the request that matters. Restartable does not abort the older coroutine, though, so A would still ask the back-end for a code. I therefore check `emit.isDone()` just before `createQRPayment`. At that point both earlier waits are over, so one check covers a replacement during either of them. An address save already under way still completes, which I accept.

Restartable is wrong for polls. It would silence an older poll even when that poll brings the paid answer, and a paid answer must not be lost. The two answers carry different weight: paid is final, while unpaid only describes the moment it was asked. So only the pending state is subject to a check, and success is emitted unconditionally, even after the time is over.

To judge a pending answer, I number the polls as they start. When a code is paid, I record the number of the latest poll started so far under that code's id. When a payment begins or the time runs out, I record that number for every code. A pending answer is dropped if its poll's number is not above the recorded one. In the "qr1" example the polls are 1 and 2, the paid answer records 2 for "qr1", and poll 1 is then recognised as overtaken, so the success state stays. A poll started afterwards gets number 3 and is reported as it is today.

The paid record has to be kept per code. The bloc is app-wide, so a late paid answer for an earlier code can arrive while a new code is being polled, and it must not swallow the new code's pending answer. Comparing against the current state instead would be shorter, but it would forget the payment as soon as another state followed. The per-code records are cleared when a new payment or the end of the time covers all polls so far, so they do not pile up.

The three handlers need to share this bookkeeping, and I want to leave the class declaration alone, so the constructor creates one object and each handler captures a shared pointer to it. The bloc keeps its handlers for as long as it exists, so the captures remain valid when a coroutine resumes. One thing still has to be checked: a screen that starts its next poll from a pending answer gets none from an overtaken poll. That is probably harmless, since by then its code is paid, its time is over or a new payment has begun.

Tests should hold back replies and release them out of order. They should pin that only B's code appears when A answers first, that a replaced creation sends no code request, and that a late unpaid or failed poll leaves the paid and time-over states standing. They should also pin that a late paid answer after the time is over is still emitted, and that a paid answer for one code leaves a pending answer for another code intact.

@@ -3,9 +3,13 @@
  * fields, saves the delivery address if there is one and then requests the code; a failure at any
  * step ends in the error state. A poll instead reports success or pending, together with the code
  * it asked about. The bloc keeps no timer: polls and the end of the waiting time reach it as
- * events.
+ * events. Answers may come out of order: a newer creation replaces a running one, and an unpaid
+ * answer is dropped when something newer has overtaken its poll. A paid answer always counts.
  */
 #include "app/blocs/qr_code_payment/qr_code_payment_bloc.h"
+
+#include <map>
+#include <memory>
 
 #include "app/api/network_exceptions.h"
 #include "app/helpers/error_text.h"
@@ -21,8 +25,39 @@
 using engine::Future;
 using models::Json;
 
+namespace {
+
+// Tells whether an unpaid answer was overtaken while its poll ran. Polls are numbered in the
+// order they start.
+class PollOrder {
+ public:
+  int start() { return ++last_; }
+  // The code is paid: no poll started so far may call it unpaid any more.
+  void settle(const std::string& qrCodeId) { paidUpTo_[qrCodeId] = last_; }
+  // A new payment or the end of the waiting time overtakes the polls of every code.
+  void endRound() {
+    endedUpTo_ = last_;
+    paidUpTo_.clear();
+  }
+  bool overtaken(int poll, const std::string& qrCodeId) const {
+    if (poll <= endedUpTo_) return true;
+    const auto paid = paidUpTo_.find(qrCodeId);
+    return paid != paidUpTo_.end() && poll <= paid->second;
+  }
+
+ private:
+  int last_ = 0;
+  int endedUpTo_ = 0;
+  std::map<std::string, int> paidUpTo_;
+};
+
+}  // namespace
+
 QRCodePaymentBloc::QRCodePaymentBloc(NetworkHelper network) : Bloc(QRCodePaymentInitialState{}), network_(std::move(network)) {
-  on<CreateQRPaymentEvent>([this](CreateQRPaymentEvent event, Emitter<QRCodePaymentState>& emit) -> Future<void> {
+  const auto polls = std::make_shared<PollOrder>();  // shared by the handlers below
+
+  on<CreateQRPaymentEvent>([this, polls](CreateQRPaymentEvent event, Emitter<QRCodePaymentState>& emit) -> Future<void> {
+    polls->endRound();
     emit(QRCodePaymentLoadingState{});
     try {
       const auto stored = co_await PaymentFields::readStored();
@@ -37,32 +72,38 @@
         // The id arrives as a number and is sent as text, so 57 becomes "57".
         addressId = std::to_string(saved.data);
       }
+      // Replaced by a newer payment: request no code that nobody would see.
+      if (emit.isDone()) co_return;
       auto qr = co_await network_.createQRPayment(PaymentFields::qrBody(event.request, stored, addressId));
       emit(QRCodePaymentCreatedState{std::move(qr)});
     } catch (...) {
       emit(QRCodePaymentErrorState{errorText(std::current_exception())});
     }
-  });
+  }, engine::restartable());
 
-  on<CheckQRPaymentPaymentEvent>([this](CheckQRPaymentPaymentEvent event, Emitter<QRCodePaymentState>& emit) -> Future<void> {
+  on<CheckQRPaymentPaymentEvent>([this, polls](CheckQRPaymentPaymentEvent event, Emitter<QRCodePaymentState>& emit) -> Future<void> {
+    const int poll = polls->start();
     try {
       // A poll emits no loading state, only its result.
       Json query{{"qrCodeId", event.qrCodeId}};
       const bool paid = co_await network_.checkQRCodePaymentStatus(std::move(query));
-      if (paid)
+      if (paid) {
+        polls->settle(event.qrCodeId);
         emit(QRCodePaymentSuccessfullState{event.qrCodeId});
-      else
+      } else if (!polls->overtaken(poll, event.qrCodeId)) {
         emit(QRCodePaymentPendingState{event.qrCodeId, std::nullopt});
+      }
     } catch (...) {
       // The payment may still arrive: the next poll asks again, until the time is over.
       const std::string text = errorText(std::current_exception());
       dLog(std::string("checkQRCodePaymentStatus - ") + text);
-      emit(QRCodePaymentPendingState{event.qrCodeId, text});
+      if (!polls->overtaken(poll, event.qrCodeId)) emit(QRCodePaymentPendingState{event.qrCodeId, text});
     }
   });
 
-  on<QRPaymentTimeOverEvent>([](QRPaymentTimeOverEvent, Emitter<QRCodePaymentState>& emit) -> Future<void> {
-    // Only announces the end; this handler does not itself cancel a poll still running.
+  on<QRPaymentTimeOverEvent>([polls](QRPaymentTimeOverEvent, Emitter<QRCodePaymentState>& emit) -> Future<void> {
+    // A poll still running is not cancelled: its unpaid answer is dropped, a paid one still counts.
+    polls->endRound();
     emit(QRCodePaymentTimeOver{});
     co_return;
   });
